The print check window's tests barely cover what happens when the user changes the minimum resolution, the paper or the fit. The settings test claims that every row follows, yet after a change it looks at the row of one picture. The ten-thousand-file test turns the minimum resolution during the read and then only counts the rows. A row left with the figures of earlier settings would pass unnoticed. Please compare the rows of all test pictures with the calculator core under several settings, including cut prints, check that returning to the starting settings restores the table, and check the figures of rows read while settings change.

The window has three settings: the minimum resolution, the paper and the fit. Four columns of a row, from kLargest on, depend on them. Expected() is the test's own statement of these four columns, built from FitPrint, CheckPresets and LargestReaching. It takes the minimum resolution as a parameter, but it always uses the paper foto-10x15, passes false for the cut and reads borderPercent. It can therefore only describe the window with the paper and fit it starts with.

That limit shows in TheSettingsChangeEveryRow. The test sets 300 dpi, the paper A4 and the second entry of the fit box, and then compares two headings and the row held in wide, the 6000 x 2000 picture. The test's name promises every row, but the other pictures are not compared with anything after the change. If the model recalculated some rows and forgot others, the test could still pass.

The long test has a similar hole. It presses Up and Down in the minDpi field while 10 000 files are read, so rows are appended while the settings change. Afterwards it checks that the read has ended, that at least one key was pressed and that rowCount() equals kFiles. None of these checks looks at a figure. A batch that arrived with the figures of earlier settings would go unnoticed.

The natural step is to let Expected() take all three settings. I introduce a small struct, Chosen, whose defaults are 200 dpi, foto-10x15 and bordered, the values the window starts with. Expected() then passes chosen.cut to FitPrint and to LargestReaching and reads cutPercent or borderPercent accordingly. The sides are still appended to the share by the code that follows, because PrintFit reports them in the same field for both fits.

An example shows the difference. For 3000 x 4000 on 10.2 x 15.2 cm, the present function gives 747 x 748 dpi and a white share of 10,6 % at top and bottom, whatever the fit box says. With the cut chosen, the picture has to fill the height, so the resolution falls to 4000 * 2.54 / 15.2, about 668 dpi. The picture becomes 11.4 cm wide, of which 10.2 cm fit on the paper, so about 10.5 percent is lost on the left and right. The present Expected() cannot express that row, while the new one asks the core for it.

I considered writing out literal texts for each picture and setting instead. That would give dozens of strings that somebody has to recalculate whenever a paper's size is corrected. It would also test the core again, whereas the question here is whether the window shows what the core says. The one literal row for the phone photo stays in the first test as an anchor, so the comparison does not rest on the core alone.

The comparison itself moves out of the first test into ExpectTheCoresFigures, which takes the rows by name and a Chosen. It keeps the existing rule for a file without a picture: the reason must not be empty and the dpi column must be empty. This now also holds after a change of settings, where a careless recalculation could put figures into a row that has no sides. The helper asserts the row count first, because at() would throw for a missing name. The first test calls the helper with the default settings and so loses no check.

Setting the three fields becomes a function as well, Choose(), since both tests need it. It goes through the widgets and not through the model's SetSettings, because the connection from the fields to the model is part of what has to work. It returns false when a field is missing or the paper is not offered. Without that check, findData would return -1, the box would be left without a selection, and the failure would appear somewhere less obvious.

For the settings test I choose three combinations: 150 dpi on Letter with a cut, 200 dpi on 8x10in with a border, and 300 dpi on foto-10x15 with a cut. Between them all three fields change, and the fit goes from cut to bordered and back again. The headings are checked in each round too, because the minimum resolution and the kind of share are part of their texts. No events are processed between the change and the comparison, which keeps the existing demand that a change takes effect at once.

The A4 part stays as it is for the wide picture, with its sheet given as plain 21.0 x 29.7 cm. That is a useful independent check, since Expected() takes the paper's size from the same preset table as the window. I leave A4 out of the three combinations, because a picture of nearly A4's own shape has a share that rounds to zero, and a cell like that says little about whether the row has followed the setting.

After the A4 part, the test returns to the starting settings and compares the whole table with the one taken before the first change. This catches anything that sticks from an earlier setting, in any column and in the headings. It also covers the unread files completely, not only their dpi column. The order of the rows is not touched by the test, so an exact comparison of ShownRows() is fair.

For the long test, stepping the resolution by one is a weak probe, because the largest paper for a 4000 x 3000 picture probably stays the same between two neighbouring values. So after the first key has been answered, I also switch to Letter with a cut. That changes the fit of every row, including those already read. The switch comes after slowest has been updated, so the reported answer time of that key does not include it. It keeps the field's current value, so the alternation of Up and Down goes on from there.

When the read has ended, all pictures are alike, so one call of Expected() with the field's last value describes all the rows. I count the rows that differ and expect 0, because ten thousand separate failures would bury the report. A row left with the border figures on foto-10x15 would now be counted, while today it only adds to a correct rowCount(). The heading with the last minimum resolution is compared as well, since it shows a step of one even where the figures do not.

The switch is certain to happen whenever the test is meaningful, since the existing check that keys is above 0 means the loop body ran at least once. Whether rows have already arrived by then depends on the machine, and the test does not rely on it, because the final figures must be right either way. Nothing in the program has to change for any of this. The comments that tie Expected() to one paper become untrue, so they move to Chosen and are reworded to cover all three starting values.

@@ -187,19 +187,40 @@
     QString pictures;
 };
 
-// The figures the core gives for a picture on the foto-10x15 paper, bordered.
-QStringList Expected(int width, int height, int minDpi)
-{
-    // The preset has to exist, as the result is dereferenced unchecked. It is also the paper the
-    // window starts with, which the settings test pins; if that default changes, this id has to
-    // change with it.
-    const PaperPreset& paper = *FindPaperPreset("foto-10x15");
-    // Worked for 3000 x 4000 on 10.2 x 15.2 cm: the picture fills the width, 3000 * 2.54 / 10.2 =
-    // 747 dpi, and becomes about 13.6 cm high. Some 1.6 of 15.2 cm stay white, a little over 10
-    // percent, above and below.
-    const PrintFit fit = FitPrint(width, height, paper.widthCm, paper.heightCm, kCcdNone, false);
-    const PaperPreset* largest = LargestReaching(CheckPresets(width, height, kCcdNone), minDpi, false);
-    QString share = QString::fromStdString(PercentText(fit.borderPercent)).replace('.', ',') + " %";
+// The three settings above the table. The defaults are those the window starts with, which the
+// settings test pins; if the window's change, these have to change with them.
+struct Chosen {
+    int minDpi = 200;
+    const char* paper = "foto-10x15";
+    bool cut = false;
+};
+
+// Sets the window's fields; false when one is missing or the paper is not offered.
+bool Choose(const PrintCheckWindow& check, const Chosen& chosen)
+{
+    auto* minDpi = check.findChild<QSpinBox*>("minDpi");
+    auto* paper = check.findChild<QComboBox*>("paper");
+    auto* fit = check.findChild<QComboBox*>("fit");
+    if (minDpi == nullptr || paper == nullptr || fit == nullptr || paper->findData(chosen.paper) < 0)
+        return false;
+    minDpi->setValue(chosen.minDpi);
+    paper->setCurrentIndex(paper->findData(chosen.paper));
+    fit->setCurrentIndex(chosen.cut ? 1 : 0);
+    return true;
+}
+
+// The figures the core gives for a picture under these settings.
+QStringList Expected(int width, int height, const Chosen& chosen)
+{
+    // The preset has to exist, as the result is dereferenced unchecked.
+    const PaperPreset& paper = *FindPaperPreset(chosen.paper);
+    // Worked for 3000 x 4000, bordered on 10.2 x 15.2 cm: the picture fills the width, 3000 * 2.54 /
+    // 10.2 = 747 dpi, and becomes about 13.6 cm high. Some 1.6 of 15.2 cm stay white, a little over
+    // 10 percent, above and below.
+    const PrintFit fit = FitPrint(width, height, paper.widthCm, paper.heightCm, kCcdNone, chosen.cut);
+    const PaperPreset* largest = LargestReaching(CheckPresets(width, height, kCcdNone), chosen.minDpi, chosen.cut);
+    const double percent = chosen.cut ? fit.cutPercent : fit.borderPercent;
+    QString share = QString::fromStdString(PercentText(percent)).replace('.', ',') + " %";
     // A picture with no side to name gets the bare percentage, without a trailing blank.
     if (fit.sides != FitSides::None)
         share += QString(" ") + FitSidesText(fit.sides);
@@ -208,6 +229,28 @@
     // stands where no paper reaches the minimum.
     return {largest != nullptr ? QString(largest->title) : "keines", QString("%1 x %2").arg(fit.dpiH).arg(fit.dpiV),
             PrintQualityText(RateResolution(fit.LowestDpi())), share};
+}
+
+// Compares the row of every file of Folder() with the core's figures under these settings.
+void ExpectTheCoresFigures(const std::map<QString, QStringList>& rows, const Chosen& chosen)
+{
+    // A file without a row ends the comparison here; at() would throw for it.
+    ASSERT_EQ(rows.size(), Folder().size());
+    for (const FileCase& file : Folder()) {
+        SCOPED_TRACE(file.name);
+        const QStringList& row = rows.at(file.name);
+        // A file without a picture has no sides to calculate with, so it must give some reason and
+        // leave the dpi empty, and the comparison with the core is skipped.
+        if (*file.pixels == '\0') {
+            EXPECT_FALSE(row[Column::kReason].isEmpty());
+            EXPECT_EQ(row[Column::kDpi], "");
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(std::sscanf(file.pixels, "%d x %d", &width, &height), 2);
+        EXPECT_EQ(row.mid(Column::kLargest, 4), Expected(width, height, chosen));
+    }
 }
 
 TEST_F(PrintCheckWindowTest, OneRowPerFileWithTheCoresFiguresOrTheReason)
@@ -227,21 +270,9 @@
         EXPECT_EQ(row[Column::kStoredDpi], file.storedDpi);
         EXPECT_TRUE(row[Column::kReason].startsWith(QString::fromUtf8(file.reason)))
             << row[Column::kReason].toStdString();
-        // A file without a picture has no sides to calculate with, so it must give some reason and
-        // leave the dpi empty, and the comparison with the core is skipped.
-        if (*file.pixels == '\0') {
-            EXPECT_FALSE(row[Column::kReason].isEmpty());
-            EXPECT_EQ(row[Column::kDpi], "");
-            continue;
-        }
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(std::sscanf(file.pixels, "%d x %d", &width, &height), 2);
-        // 200 is the minimum resolution the window starts with; the drop changes no setting, so
-        // the rows must follow that value.
-        const QStringList expected = Expected(width, height, 200);
-        EXPECT_EQ(row.mid(Column::kLargest, 4), expected);
-    }
+    }
+    // The drop changes no setting, so the rows must follow those the window starts with.
+    ExpectTheCoresFigures(rows, Chosen{});
     // The phone photo held upright: 3000 x 4000 on the lab's 10.2 x 15.2 cm.
     EXPECT_EQ(rows.at("a-phone.jpg").mid(Column::kLargest, 4),
               QStringList({"Foto 30 x 45", "747 x 748", "sehr gut", "10,6 % oben und unten"}));
@@ -270,10 +301,19 @@
 
     // The settings are changed on a table that is already filled, and the rows are asked for
     // straight afterwards with no event processing between, so each change has to reach the
-    // figures at once and without another drop.
-    minDpi->setValue(300);
-    paper->setCurrentIndex(paper->findData("A4"));
-    fit->setCurrentIndex(1);
+    // figures at once and without another drop. The fit goes to the cut, back and to the cut again.
+    const std::vector<QStringList> atFirst = check->ShownRows();
+    for (const Chosen& chosen :
+         {Chosen{150, "Letter", true}, Chosen{200, "8x10in", false}, Chosen{300, "foto-10x15", true}}) {
+        SCOPED_TRACE(chosen.paper);
+        ASSERT_TRUE(Choose(*check, chosen));
+        ExpectTheCoresFigures(RowsByName(*check), chosen);
+        const QStringList headings = check->ShownRows()[0];
+        EXPECT_EQ(headings[Column::kLargest], QString("grösstes Papier ab %1 dpi").arg(chosen.minDpi));
+        EXPECT_EQ(headings[Column::kShare], QString(chosen.cut ? "Beschnitt" : "weisser Rand"));
+    }
+
+    ASSERT_TRUE(Choose(*check, {300, "A4", true}));
     const std::vector<QStringList> shown = check->ShownRows();
     EXPECT_EQ(shown[0][Column::kLargest], "grösstes Papier ab 300 dpi");
     EXPECT_EQ(shown[0][Column::kShare], "Beschnitt");
@@ -288,6 +328,10 @@
     // Needs a paper that 6000 x 2000 still fills at 300 dpi, since the result is dereferenced
     // without a check.
     EXPECT_EQ(wide[Column::kLargest], LargestReaching(CheckPresets(6000, 2000, kCcdNone), 300, true)->title);
+
+    // Back at the starting settings the whole table is the first one again, headings included.
+    ASSERT_TRUE(Choose(*check, Chosen{}));
+    EXPECT_EQ(check->ShownRows(), atFirst);
 }
 
 TEST_F(PrintCheckWindowTest, SortsByTheFiguresNotTheirTexts)
@@ -602,11 +646,25 @@
         EXPECT_NE(minDpi->value(), before);
         slowest = std::max(slowest, answer.elapsed());
         ++keys;
+        // Paper and fit change once as well, outside the measured time. A step of one dpi seldom
+        // changes a figure, but this changes the fit of every row.
+        if (keys == 1) {
+            ASSERT_TRUE(Choose(*check, {minDpi->value(), "Letter", true}));
+        }
     }
     EXPECT_FALSE(check->Reading());
     // A read that ended before the first key would have measured nothing.
     EXPECT_GT(keys, 0);
     EXPECT_EQ(check->Model().rowCount(), kFiles);
+    // The pictures are all alike, so every row has to show the same figures, those of the last
+    // settings, whenever it was read. The differing rows are counted to keep a failure short.
+    const QStringList expected = Expected(4000, 3000, {minDpi->value(), "Letter", true});
+    const std::vector<QStringList> shown = check->ShownRows();
+    EXPECT_EQ(shown[0][Column::kLargest], QString("grösstes Papier ab %1 dpi").arg(minDpi->value()));
+    const auto differing = std::count_if(shown.begin() + 1, shown.end(), [&](const QStringList& row) {
+        return row.mid(Column::kLargest, 4) != expected;
+    });
+    EXPECT_EQ(differing, 0) << "rows with figures of earlier settings";
     std::printf("%d keys during a read of %d files in %lld ms, slowest answer %lld ms\n", keys, kFiles,
                 static_cast<long long>(total.elapsed()), static_cast<long long>(slowest));
     // Goes into the test's report for comparison between runs; no limit is enforced on it here.
